When an entry note has several item lines in the imported file, only the last one survives, because each later line overwrites the item stored before it. Each imported line should end up as its own item of the note. Importing the same file again should update those items one by one, leaving any further stored items alone. Otherwise goods and services declared on entry notes are lost.

InsereItensEntrada20 decides between insert and update by asking whether NFENTRADAITEM holds any row for the declarant, series and number. That is true as soon as the note's first line is stored, so the second line takes the update path. kAtualizaEntrada filters on the same three columns, so it rewrites every item row of the note. The table has NOI_CODSEQ to tell items apart, but only the insert path binds it, and that path runs only while the note has no items.

Take two lines for series A, number 10, describing "Mesa" and then "Cadeira", with nothing stored. At present the first line inserts "Mesa" with sequence 1, since ProximoCodigo gives 1 when there are no rows. The second line finds that row and changes it to "Cadeira". The table ends with one row, and the counters say one inserted and one updated. With the new lines the second line looks for sequence 2, does not find it and inserts "Cadeira" there, so two rows remain and the counters say two inserted. Importing the file again, if the update is accepted, updates sequence 1 and then sequence 2.

The entry line has fields for two descriptions and an estimated value, but no item code, so its position among the note's written lines is the only identity I can use. I keep that count per note through run.Dados and add NOI_CODSEQ to both the existence test and the UPDATE. Always inserting with ProximoCodigo would be shorter, but a second import would then duplicate every item. Deleting the note's items on its first line would also remove stored items that the file does not mention. The count must start from zero whenever the file is imported again after the update questions are answered. Dados is documented as per-run storage, so this probably holds, but it still has to be checked.

The question put to segueNota must keep its present condition, which is that the note already has some item. If I asked it only when the particular sequence exists, a new second item could get past a refused answer. This costs one more existence query per line that goes on. The count advances only after ExecSQL, so a line whose estimated value cannot be read does not use up a position, and the next good line takes it. Two results change at the margins. If a stored note has only sequence 2, its first line now inserts sequence 1 instead of rewriting the stored row. If the same item line appears twice in one file, it now gives two items.

A test should import two lines of one note and expect sequences 1 and 2 with their own texts. It should then import both again with changed values and expect two updates and still two rows. Another case should store three items, import one line and check that sequences 2 and 3 keep their values. A last case should put a line with an unreadable value between two good ones and expect sequences 1 and 2.

@@ -52,12 +52,11 @@
     "INSERT INTO NFENTRADAITEM (  CAD_CNPJCPF, NEO_SERIE, NEO_NUMERO, NOI_CODSEQ, NOI_DESCBENSOBJETOS, "
     "NOI_DESCSERVICOS, NOI_VLRESTIMADO) VALUES ( :CAD_CNPJCPF, :NEO_SERIE, :NEO_NUMERO, :NOI_CODSEQ, "
     ":NOI_DESCBENSOBJETOS, :NOI_DESCSERVICOS, :NOI_VLRESTIMADO)");
-// The key is declarant, series and number, the same three conditions InsereItensEntrada20 tests
-// existence with.
+// The key is declarant, series, number and sequence, so the note's other items stay as they are.
 const QString kAtualizaEntrada = QStringLiteral(
     "UPDATE NFENTRADAITEM SET  NOI_DESCBENSOBJETOS = :NOI_DESCBENSOBJETOS,  NOI_DESCSERVICOS = :NOI_DESCSERVICOS, "
     "NOI_VLRESTIMADO = :NOI_VLRESTIMADO WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND NEO_SERIE = :NEO_SERIE AND NEO_NUMERO = "
-    ":NEO_NUMERO ");
+    ":NEO_NUMERO AND NOI_CODSEQ = :NOI_CODSEQ");
 
 const QString kSoClientes = QStringLiteral(
     "Só é possível informar pessoas Jurídicas ou Físicas que são de dentro do Município e são Clientes.");
@@ -335,16 +334,21 @@
                               {QStringLiteral("NEO_NUMERO"), numero}};
     // Existence is tested in the item table. So segueNota is asked only when the note already has
     // items, and a first item goes on whatever its note's fate.
-    const bool existe = ExisteComCondicoes(run, t, nota);
-    if (existe
-        && segueNota(l, ChaveNFEntrada(cnpj, serie, numero), l.Prefixo() + QStringLiteral(" ] - [NFENTRADAITEM] "),
-                     serie, numero))
-        return;
+    const QString chaveNota = ChaveNFEntrada(cnpj, serie, numero);
+    if (ExisteComCondicoes(run, t, nota)
+        && segueNota(l, chaveNota, l.Prefixo() + QStringLiteral(" ] - [NFENTRADAITEM] "), serie, numero))
+        return;
+    // The line carries no item code, so its place among the note's lines written by this run is
+    // the item's sequence: the first line is item 1, the second item 2. A stored item of that
+    // sequence is updated, and a missing one is inserted.
+    auto &itensGravados = run.Dados<QHash<QString, int>>(QStringLiteral("itens.entrada"));
+    const int sequencia = itensGravados.value(chaveNota) + 1;
+    TCondicoesNota item = nota;
+    item.append({QStringLiteral("NOI_CODSEQ"), sequencia});
+    const bool existe = ExisteComCondicoes(run, t, item);
     TQuery &q = run.Consulta(existe ? QStringLiteral("NFENTRADAITEM:U") : QStringLiteral("NFENTRADAITEM:I"));
     q.SetText(existe ? kAtualizaEntrada : kInsereEntrada);
-    for (const auto &c : nota) q.ParamByName(c.first, c.second);
-    // An insert takes the next NOI_CODSEQ for the note key; an update binds none.
-    if (!existe) q.ParamByName(QStringLiteral("NOI_CODSEQ"), ProximoCodigo(run, t, QStringLiteral("NOI_CODSEQ"), nota));
+    for (const auto &c : item) q.ParamByName(c.first, c.second);
     // Fields 5, 6 and 7 hold the goods description, the services description and the estimated
     // value; the two texts are cut to their columns.
     l.Marca(5, QStringLiteral("NOI_DESCBENSOBJETOS"));
@@ -354,6 +358,8 @@
     l.Marca(7, QStringLiteral("NOI_VLRESTIMADO"));
     q.ParamByName(QStringLiteral("NOI_VLRESTIMADO"), NumeroImportacao(l.Campo(7)));
     q.ExecSQL();
+    // Counted only once written: a line that fails leaves its sequence to the next one.
+    itensGravados.insert(chaveNota, sequencia);
     ++(existe ? run.Contadores().Atualizados : run.Contadores().Inseridos);
 }
 
